The signal file tests only count the notifications that saves post. A save that named the wrong file, or none, would still pass, and so would one that posted before its file was written. The designer model promises more: the post carries the file name with its extension, and a failed write posts nothing. Please have the tests check which file a save announces, that the design can already be read when the post arrives, even when it replaces an older one, and that a write failing under a valid name posts nothing and shows its reason.

The fixture registers an observer for kNotifyNewSigFile, and its handler does nothing except increment posted. The test that saves "one" and "two" then expects posted to equal 2, and the test of refused saves expects 0. These checks establish how many posts happen, but they say nothing about what a post contains or about when it arrives relative to the write.

That matters because the notification has a payload. NotificationCenter passes an object string to observers that accept one, and for kNotifyNewSigFile this object is documented as the file name of the saved design, extension included. An observer relies on it to look at just that file. If a save posted "one" instead of "one.signal", or an empty string, such an observer would look up the wrong entry, while the present count would still be 2.

The smallest useful step is to let the fixture keep the payload instead of a count. addObserver has an overload whose handler takes a const std::string&, so the lambda can append that string to a vector. The member keeps the name posted and becomes a std::vector<std::string>. The size of the vector still carries the count, so comparing the whole vector is strictly stronger than comparing the integer. I could keep the counter and add the vector beside it, but then two members would record the same event and the weaker one would add nothing.

For the saves of "one" and "two", the present check sees 2. The new check sees the vector holding "one.signal" and "two.signal", in that order. If the model dropped the extension, the old comparison would still succeed, whereas the new one would fail and print both lists. For the refused saves, the check for 0 becomes a check that the vector is empty, which says the same thing.

Timing needs its own test, because names collected in a vector do not show whether the file was in place when the post arrived. Posts are synchronous, so a second observer can read the file inside its handler. I save twice under the name "same", first with parm2 at 10 and then at 20. Using one name is deliberate: with two different names, a post sent too early would only find a missing file, but with one name it could also find the older design, which is the subtler mistake. The expected readings are 10.0 and then 20.0. A post ahead of the second write would give 10.0 twice, and an unreadable file is recorded as -1.0, which cannot be confused with either frequency.

This expectation is safe against the program as it stands. The model's contract says that nothing is posted when the write fails, so it has to know the outcome of the write before it posts. The write itself is atomic and replaces an existing file, so the reader finds a complete design and not a partial one. Both frequencies are well below half of the 300 sampling frequency, so neither request should be refused.

The extra observer captures a local vector, so it must not outlive the test. The fixture's destructor removes only its own token. For that reason the checks between registration and removeObserver use EXPECT_TRUE rather than ASSERT_TRUE: a failed save is reported, but the test still reaches the removal. A small guard class would also work, but for one use in a short test it would be more code than the problem deserves.

The other gap is a write that fails although the name is valid. The present check for no posts follows a refusal of "a/b", a name that is rejected before any file comes into play. To reach the later failure without depending on permissions, which a test running as root would bypass, I create a folder at the path where "blocked" would be saved. The atomic write ends in a rename over the target, and a regular file cannot be renamed over a directory. The save must then answer false.

In that case I do not pin the exact reason, because its wording probably depends on the system error. What is documented is that saveFailure is not empty and that the window's note has the form ERROR - The signal design "blocked" cannot be saved, followed by that reason, so I compose the expected note from saveFailure just as the "a/b" check does. I also check that the folder is still there. A following save as "free" then has to succeed, clear saveFailure and post "free.signal" alone, which shows that the failure neither sticks nor produces a late post.

Two smaller points follow. The comment at the top of the file says the fixture counts notifications, which would become false, so it has to say that file names are kept. The teardown needs no change: the fixture's observer still captures this and is still removed through the same token, and that happens in the destructor body, before the vector is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Saves, reopens and reads back signal designs through the designer model, using a library in a
  * temporary directory. The fixture joins the model to that library and to a recording window, and
- * counts the notifications that saves post. Tests either follow a design through save and open, or
+ * keeps the file names that saves post. Tests either follow a design through save and open, or
  * write files directly to give the model records it must refuse or choose between. A refused open
  * must hand nothing to the window.
  */
@@ -57,8 +57,8 @@
     SignalFile() : library(dir.path()), model(&window) {
         library.create();
         model.setLibrary(&library);
-        token = NotificationCenter::defaultCenter().addObserver(kNotifyNewSigFile,
-                                                                [this] { ++posted; });
+        token = NotificationCenter::defaultCenter().addObserver(
+            kNotifyNewSigFile, [this](const std::string& file) { posted.push_back(file); });
     }
     // The observer captures this fixture, so it has to be removed before the fixture goes away;
     // otherwise a save in a later test would call into a destroyed object.
@@ -81,7 +81,8 @@
     RestoreRecorder window;
     BKLSignalDesignerModel model;
     NotificationCenter::Token token = 0;
-    int posted = 0;
+    // The file name that each save posted, extension included, in the order of the posts.
+    std::vector<std::string> posted;
 };
 
 }  // namespace
@@ -92,7 +93,7 @@
     model.designSignalWithParameters(cosine(300, 10, 0.5));
     ASSERT_TRUE(model.saveSignalDesignWithFileName("one"));
     ASSERT_TRUE(model.saveSignalDesignWithFileName("two"));
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(posted, (std::vector<std::string>{"one.signal", "two.signal"}));
     BKLSignal one = saved("one"), two = saved("two");
     std::vector<double> samples = reals(one.sampledSignalArray());
     ASSERT_EQ(samples.size(), 16384u);
@@ -140,7 +141,7 @@
     EXPECT_EQ(model.saveFailure(), "a design name is not empty, \".\" or \"..\" and holds no \"/\"");
     EXPECT_EQ(window.notes.back(),
               "ERROR - The signal design \"a/b\" cannot be saved: " + model.saveFailure());
-    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(model.openSignalDesignWithFileName("missing"));
 
     // Only the sampling frequency is set. The file can be written and read back as a signal, so
@@ -160,6 +161,46 @@
     EXPECT_TRUE(window.restored.empty());
 }
 
+TEST_F(SignalFile, ASavePostsOnceItsDesignCanBeRead) {
+    // Reads the posted file while the post is being delivered; -1 stands for an unreadable file.
+    std::vector<double> found;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    NotificationCenter::Token reader =
+        center.addObserver(kNotifyNewSigFile, [&](const std::string& file) {
+            auto s = readDesignFile<BKLSignal>(library.folder(DesignFolder::Signal) / file);
+            found.push_back(s ? s->parm2().doubleValue() : -1.0);
+        });
+    // Both saves use one name, so a post ahead of the second write would find the 10 again. The
+    // saves are checked without leaving the test, because the observer captures its locals and
+    // has to be removed.
+    for (double fa : {10.0, 20.0}) {
+        model.designSignalWithParameters(cosine(300, fa, 0.0));
+        EXPECT_TRUE(model.saveSignalDesignWithFileName("same")) << fa;
+    }
+    center.removeObserver(reader);
+    EXPECT_EQ(found, (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"same.signal", "same.signal"}));
+}
+
+TEST_F(SignalFile, AFailedWriteShowsWhyAndPostsNothing) {
+    model.designSignalWithParameters(cosine(300, 10, 0.0));
+    // The name is valid, but a folder stands at its path and no file can be renamed over it.
+    std::filesystem::path blocked = *library.designPath(DesignFolder::Signal, "blocked");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_FALSE(model.saveSignalDesignWithFileName("blocked"));
+    EXPECT_FALSE(model.saveFailure().empty());
+    ASSERT_FALSE(window.notes.empty());
+    EXPECT_EQ(window.notes.back(),
+              "ERROR - The signal design \"blocked\" cannot be saved: " + model.saveFailure());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(posted.empty());
+
+    // The same design can still be saved under a free name, and only that file is posted.
+    ASSERT_TRUE(model.saveSignalDesignWithFileName("free"));
+    EXPECT_TRUE(model.saveFailure().empty());
+    EXPECT_EQ(posted, (std::vector<std::string>{"free.signal"}));
+}
+
 TEST_F(SignalFile, AFileOfTwoRecordsOpensTheSecond) {
     BKLSignal first, second;
     for (BKLSignal* s : {&first, &second}) {
